Start-up and shut-down mishandle the data folder while a message box is open. If the settings or history file is missing, the program says so and then writes a new one once the box is closed, even if the file has appeared in the meantime. A backup copied back, or a history entry recorded by fumidori-send, is lost that way. Such a file should be kept and used. At exit, a failed save is reported while the folder is still locked, so other programs are held up until someone answers. The folder should be free by then. Message texts, their order and exit codes stay the same.

Both ends of a run mix file work with message boxes, and both go wrong because a message box can stay open for any length of time. In createMissingFiles the check for a file and the writing of that file stand on either side of a box. In saveAndExit the folder's lock is taken before the saves and lives until the function ends, so it also covers the boxes that report failed saves.

The start-up case is the worse one, because it loses data. createMissingFiles asks filestore::exists about the settings file, shows the message, and then calls SaveSettingsFile without looking again. The history branch does the same, with filestore::writeAtomically and an empty QByteArray. Whatever stands at that name when the user presses OK is replaced whole.

This is easy to run into. Suppose Fumidori.ini is missing and the box says so. A user who did not expect that copies the file back from a backup, with PortNumber 3 and an address book of 20 recipients, and then presses OK. Under the present lines SaveSettingsFile replaces that file with what data holds at that moment, which is the built-in settings and an empty address book, so the 20 recipients are gone from the folder. With a second look after the box, the file is found, nothing is written, and start-up goes on to read PortNumber 3 and the 20 recipients.

The history file has the same problem without any action by the user. Say History.ini is missing, its message is open, and fumidori-send finishes a call and records one entry. The present code then writes a file of 0 bytes over that entry. Looking again first leaves the one entry in place, and it is loaded as part of this run's history.

Looking again is not enough by itself, since another program could still create the file between the second look and the write. FolderLock exists for exactly this kind of work: it surrounds reading and replacing the settings and history files. So the second look and the write belong together under one exclusive hold. SaveSettingsFile may well take the lock itself, but that does no harm, because a hold inside a hold of the same process is granted at once.

I considered taking the lock once around the whole of createMissingFiles, which would make the second look unnecessary. That would keep the folder locked while a box is open, which is the very fault I want to remove from the exit path, and the lock is meant to be held only for the file work. A user copying a backup back by hand does not take the lock anyway, so the second look is needed in any case.

The history file needs one more step. Its name is matched without regard to letter case, and data.historyFileName is set before the message is shown. If the file arrives during the message as HISTORY.INI, a second look that only asked about the remembered name might miss it, or data would keep a name that is not the one in the folder. I therefore look the name up afresh each time the file's presence is tested, and store it in data at the same moment. When there is no such file, existingName gives back the standard name, so a first start still creates History.ini.

At exit, the loop over the two results already runs both saves before the first box appears, because the initializer list is evaluated in full first. The lock is simply scoped too widely. If both saves fail on a full disk, the present code shows two boxes one after the other with the folder locked throughout. A FolderLock elsewhere waits 10000 milliseconds by default, so a fumidori-send that needs the folder probably runs out its wait while the user is still reading the first message.

I move the saves into a function that takes the lock, collects the errors in a list and returns, which lets the lock go. saveAndExit then shows each error and ends the run. The settings error still comes before the history error, and the exit code is still 0 when the list is empty and 1 otherwise. The reason why a busy lock does not stop the saves moves along with the lock itself.

Then there is the question of what to do at start-up when the lock cannot be had in time. I go on regardless, as the exit path does. Today a missing file is created without this lock being asked for here, so refusing to start because of an unusable lock file would be a new way to fail. The second look comes after the wait, so a file that another holder wrote during it is still noticed. What remains in that case is the short gap between the look and the write, which is far smaller than the time a box stays open.

A file that appears during the message may of course be damaged. I do not examine it here. Start-up reads both files after creating the missing ones, and a damaged file already ends the process with a message naming it and with nothing written. That is the right outcome for a bad backup too, and much better than replacing it without a word. The message has by then announced a start with the initial settings, which is no longer accurate for a restored file, but I leave its wording alone.

The same box call for a StoreError would now be needed in two places, once in endOnError and once in the exit loop. A small shared function for it keeps the icon and the text source identical. endOnError keeps its contract: no error means it returns, and an error means a message and then exit code 1.

Tests can pin this down with a scripted MessageBoxes whose show writes a file into the folder before it answers. One row should do so for the settings file and compare the bytes afterwards. A second should do it for History.ini with one entry, and a third for the history under a name in other letter case, checking data.historyFileName as well. For the exit, show should test the lock from a child process or with its own flock on FolderLock::pathFor, since another FolderLock in the same process would be granted even during a hold. A plain first start with neither file present should still give both messages and both files.

@@ -7,10 +7,12 @@
 #include "store/settingsfile.h"
 #include "ui/platform.h"
 
+#include <QList>
 #include <QLockFile>
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace lifecycle
 {
@@ -39,6 +41,57 @@
     return lock->error() == QLockFile::LockFailedError ? LockResult::HeldByOther : LockResult::FolderNotWritable;
 }
 
+// The file work on the two stored files. What locks the folder here holds the lock for
+// its own work only and shows nothing: a message may stay open for hours, and other
+// programs would find the folder locked all that time.
+
+bool hasSettingsFile(const AppData &data)
+{
+    return filestore::exists(data.folder, QString::fromLatin1(settingsfile::FileName));
+}
+
+// Looks the name up afresh each time: the file may have come in other letter case.
+bool findHistoryFile(AppData &data)
+{
+    data.historyFileName = filestore::existingName(data.folder, QString::fromLatin1(historyfile::FileName));
+    return filestore::exists(data.folder, data.historyFileName);
+}
+
+// Writes data's settings as a new file. One that has come since the file was found
+// missing (a backup copied back) is kept as it is.
+std::optional<StoreError> createSettingsFile(const AppData &data)
+{
+    const FolderLock lock(data.folder);
+    if (hasSettingsFile(data))
+        return std::nullopt;
+    return SaveSettingsFile(data);
+}
+
+// Writes an empty history. A file that has come since it was found missing (an entry
+// fumidori-send recorded) is kept as it is.
+std::optional<StoreError> createHistoryFile(AppData &data)
+{
+    const FolderLock lock(data.folder);
+    if (findHistoryFile(data))
+        return std::nullopt;
+    return filestore::writeAtomically(data.folder, data.historyFileName, QByteArray());
+}
+
+// Saves the settings and the history; what went wrong, in that order.
+QList<StoreError> saveBothFiles(const AppData &data)
+{
+    QList<StoreError> errors;
+    // The history keeps what fumidori-send recorded while the window was open. Another
+    // holder of the folder's lock is waited for a bounded time only: the files are saved
+    // then all the same, as losing the user's changes is worse.
+    const FolderLock lock(data.folder);
+    for (const std::optional<StoreError> &error : {SaveSettingsFile(data), SaveHistoryKeepingOthers(data)}) {
+        if (error)
+            errors.append(*error);
+    }
+    return errors;
+}
+
 // Lines of a message box, joined with CR LF as all of the program's messages are.
 QString messageLines(const QStringList &lines)
 {
@@ -59,26 +112,32 @@
     std::abort(); // not reached: endProcess does not return
 }
 
+void showError(const StoreError &error, Platform &platform, QWidget *parent)
+{
+    platform.boxes->show(parent, error.message(), MessageBoxes::Critical);
+}
+
 void endOnError(const std::optional<StoreError> &error, Platform &platform, QWidget *parent)
 {
     if (!error)
         return;
-    platform.boxes->show(parent, error->message(), MessageBoxes::Critical);
+    showError(*error, platform, parent);
     endRun(platform, 1);
 }
 
+// Tells of each missing file, then makes it if it is still missing once the message is
+// closed. The folder is not locked while a message is open.
 void createMissingFiles(AppData &data, Platform &platform, QWidget *parent)
 {
-    if (!filestore::exists(data.folder, QString::fromLatin1(settingsfile::FileName))) {
+    if (!hasSettingsFile(data)) {
         platform.boxes->show(parent, missingFileMessage(QStringLiteral("設定ファイルが見つかりませんでしたので、")),
                              MessageBoxes::Critical);
-        endOnError(SaveSettingsFile(data), platform, parent);
+        endOnError(createSettingsFile(data), platform, parent);
     }
-    data.historyFileName = filestore::existingName(data.folder, QString::fromLatin1(historyfile::FileName));
-    if (!filestore::exists(data.folder, data.historyFileName)) {
+    if (!findHistoryFile(data)) {
         platform.boxes->show(parent, missingFileMessage(QStringLiteral("履歴ファイルが見つかりませんでしたので、")),
                              MessageBoxes::Critical);
-        endOnError(filestore::writeAtomically(data.folder, data.historyFileName, QByteArray()), platform, parent);
+        endOnError(createHistoryFile(data), platform, parent);
     }
 }
 
@@ -124,18 +183,12 @@
 
 void saveAndExit(const AppData &data, Platform &platform, QWidget *messageParent)
 {
-    bool saved = true;
-    // The history keeps what fumidori-send recorded while the window was open. Another
-    // holder of the folder's lock is waited for a bounded time only: the files are saved
-    // then all the same, as losing the user's changes is worse.
-    const FolderLock lock(data.folder);
-    for (const std::optional<StoreError> &error : {SaveSettingsFile(data), SaveHistoryKeepingOthers(data)}) {
-        if (error) {
-            platform.boxes->show(messageParent, error->message(), MessageBoxes::Critical);
-            saved = false;
-        }
-    }
-    endRun(platform, saved ? 0 : 1);
+    // The folder's lock is let go before any message: other programs need not wait for
+    // the user to answer it.
+    const QList<StoreError> errors = saveBothFiles(data);
+    for (const StoreError &error : errors)
+        showError(error, platform, messageParent);
+    endRun(platform, errors.isEmpty() ? 0 : 1);
 }
 
 } // namespace lifecycle
